The transition step tests check the clean-up after a transition only through ids reset to -1, and mostly at the natural end. A picture that is forgotten but never deleted passes, and no case cancels a running transition half way. The no-mask test also relies on whatever mask an earlier test left loaded.

Please make the tests prove that a transition which runs out or is cancelled gives back its graphs, its hold and S11, and that a mask fade of zero or negative length ends in its first frame. The mask tests should not depend on each other's leftovers.

The clean-up checks sit in one place, the loop over the end cases. After `FramesUntilEnd` that loop looks at `gEffectRunning`, S11 and the three ids `old_picture`, `pattern_graph` and `pattern_image`. Those lines show that the ids read -1 afterwards. They do not show that the graphs behind the ids are gone, because an id can be overwritten without `DeleteGraph` ever being called.

That gap matters because a transition owns a picture as large as the game screen, and a pattern type also owns a rule graph. A game starts a transition at nearly every scene change, so a missing delete would cost one full picture each time, and every present check would still pass. The header of the transitions states that ending one deletes the old picture and the pattern, so a test may hold the code to that.

The platform gives a direct way to ask. `GetGraphSize` returns 0 for a live graph and -1 for a bad handle, and handle values are never reused in a run. I can therefore note `old_picture` and `pattern_graph` while the transition runs and ask about the same two numbers after it has ended. A noted -1 is harmless, since it counts as not living both before and after.

I considered `LiveGraphCount` instead, which exists for leak tests. It compares totals, and a total also moves when a mask is loaded or replaced, which happens when a mask-file fade starts. Asking after the exact handles names the graph that leaked and does not care what else is alive, so I prefer it. The pattern's soft image keeps its present check on the id, because I have no equally clear query for a deleted soft image.

I gather the end state in one helper, `ExpectReleased`. It checks type 0, `hold` 0, `gEffectRunning` 0, S11 at 0, the three ids at -1 and both noted graphs dead. A second helper, `ExpectEndsAfter`, notes the graphs, runs to the end, compares the frame count and then calls the first. The loop over the end cases keeps all its present checks through these two and gains the new ones for every row.

Take a transition whose end sets `old_picture` to -1 but skips the delete. Under the present lines the loop sees -1 and passes. Under the new lines the noted handle still answers `GetGraphSize` with 0, so `GraphLives` is true and the `EXPECT_FALSE` fails. With a correct end the call returns -1 and the row passes as before.

Several tests stop in the middle of a transition, and they can now run it out cheaply. The type 1 test stands at level 127 and falls by 32 a frame, so it passes 95, 63 and 31 and ends in the fourth further frame. The timed fade has 850 ms left at 17 ms a frame, which makes exactly 50 more frames. Both numbers also agree with the full lengths of 8 and 100 frames in the table of end cases.

The type 2 test has its own loop that records levels until the type is 0, so `ExpectEndsAfter` does not fit there. I note the graphs right after the start and call `ExpectReleased` after the comparison of the levels. The recorded levels themselves stay untouched.

The cancel is the larger hole. `EndTransition` is what a click's cancel goes through, yet the end-case loop only ever lets a transition run out. I add a test that runs half of a known length, checks that the transition still runs and holds at 2 with its old picture alive, and then calls `EndTransition`. The rows cover a plain fade, the rule fades through a mask, patterns with a speed class in S11 and a timed fade, because these own different things.

After the cancel I draw one more frame and look at three pixels of the middle row. `StepTransition` must do nothing when no transition runs, so they must be exactly `kNewColour`. For code 1, four of its eight frames leave the level at 127. If the draw alpha stayed at a reduced value, the box in the new colour would mix with the half-faded white below it, and these pixels would show it.

The masks need separate care. The rule-fade test assigns `gMaskImage.graph` and never takes it back, and the mask-file test ends without clearing what it loaded. When the tests share a process, the test called "without a mask" may therefore run with one. The mask from the rule-fade test is made on a 256 by 4 screen, so it reaches rows 0 to 3 only, and the present check at pixel (10, 10) passes either way.

A small scoped class, `TestMask`, solves this. It deletes any mask found at construction, installs the given graph or none, and clears the mask again when the test leaves, also after a failed `ASSERT`. It clears `gMaskImageName` as well, since a remembered name beside an empty image would be an inconsistent state that a later load might trust. The no-mask test now also looks at pixel (31, 0), which a leftover mask would cover, and it runs codes 5 to 8 instead of code 6 alone.

The lengths for that loop are 16, 32, 64 and 16 frames. Codes 5, 6 and 7 fall by 16, 8 and 4 a step, so code 7 takes 64 frames on time, because 255 is used up in the 64th step of 4. One frame runs before the pixel checks, hence `c.frames - 1` for the rest. The mask itself must outlive a transition, because the script names it separately, so the rule-fade test and the cancel test both check that its graph still lives.

The last case is the mask-file fade with no time. The header says that zero or less ends in the first frame without drawing, and the mask-file test has its archive ready, so I run 0 and -100 there. At x = 255 the ramp has its highest rule value, where the old picture would remain longest if it were drawn. An `OldShare` of 0 there and at x = 0 pins that nothing was drawn, and the fade must release its graphs like any other.

@@ -23,6 +23,62 @@
   int32_t speed;  // S11
   int frames_behind;
   int frames;  // the frame in which the transition ends
+};
+
+bool GraphLives(int graph) {
+  int width = 0, height = 0;
+  return GetGraphSize(graph, &width, &height) == 0;
+}
+
+// The graphs of the running transition. Handles are never reused, so they can still be asked
+// after once it has ended.
+struct OwnedGraphs {
+  int old_picture;
+  int pattern_graph;
+};
+
+OwnedGraphs NoteOwnedGraphs() {
+  return {gTransition.old_picture, gTransition.pattern_graph};
+}
+
+// What holds after a transition has run out or was cancelled.
+void ExpectReleased(const OwnedGraphs& owned) {
+  EXPECT_EQ(gTransition.type, 0);
+  EXPECT_EQ(gTransition.hold, 0);
+  EXPECT_EQ(gEffectRunning, 0);
+  EXPECT_EQ(gSystemVariables[SysTransitionSpeed], 0);
+  EXPECT_EQ(gTransition.old_picture, -1);
+  EXPECT_EQ(gTransition.pattern_graph, -1);
+  EXPECT_EQ(gTransition.pattern_image, -1);
+  EXPECT_FALSE(GraphLives(owned.old_picture));
+  EXPECT_FALSE(GraphLives(owned.pattern_graph));
+}
+
+// The running transition ends in the given frame from now and releases what it owns.
+void ExpectEndsAfter(int frames, int frames_behind = 0) {
+  const OwnedGraphs owned = NoteOwnedGraphs();
+  EXPECT_EQ(FramesUntilEnd(1000, frames_behind), frames);
+  ExpectReleased(owned);
+}
+
+// The mask of one test (-1: none): replaces what is loaded and is gone again afterwards.
+class TestMask {
+ public:
+  explicit TestMask(int graph = -1) {
+    Clear();
+    gMaskImage.graph = graph;
+  }
+  ~TestMask() { Clear(); }
+  TestMask(const TestMask&) = delete;
+  TestMask& operator=(const TestMask&) = delete;
+
+ private:
+  static void Clear() {
+    DeleteGraph(gMaskImage.graph);
+    DeleteSoftImage(gMaskImage.soft_image);
+    gMaskImage = {};
+    gMaskImageName.clear();
+  }
 };
 
 // Frames counted on the headless clock: each frame advances 1 + gFramesBehind steps.
@@ -69,19 +125,52 @@
     gSystemVariables[SysTransitionSpeed] = c.speed;
     StartFrom(kOldColour, c.code);
     ASSERT_EQ(gEffectRunning, 2);
-    EXPECT_EQ(FramesUntilEnd(1000, c.frames_behind), c.frames);
-    EXPECT_EQ(gEffectRunning, 0);
-    EXPECT_EQ(gSystemVariables[SysTransitionSpeed], 0);
-    EXPECT_EQ(gTransition.old_picture, -1);
-    EXPECT_EQ(gTransition.pattern_graph, -1);
-    EXPECT_EQ(gTransition.pattern_image, -1);
+    ExpectEndsAfter(c.frames, c.frames_behind);
     EXPECT_EQ(GamePixel(0, 0), kNewColour);  // the last frame shows the new scene whole
+  }
+}
+
+// EndTransition is also a click's cancel; here it comes half way through.
+TEST(TransitionSteps, CancelHalfWayReleasesTheTransition) {
+  const EndCase cases[] = {
+      {1, 64, 48, 0, 0, 8},
+      {2, 64, 48, 0, 0, 16},
+      {3, 64, 48, 0, 0, 64},
+      {5, 64, 48, 0, 0, 16},
+      {8, 64, 48, 0, 0, 16},
+      {15, 64, 48, 1, 0, 16},
+      {11, 640, 480, 2, 0, 106},
+      {18, 640, 480, 4, 0, 129},
+      {144, 64, 48, 0, 0, 100},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    SetUpGameScreen(c.width, c.height);
+    const TestMask mask(MakeRuleGraph([](int x, int) { return static_cast<uint8_t>(x); }));
+    gSystemVariables[SysTransitionSpeed] = c.speed;
+    StartFrom(kOldColour, c.code);
+    for (int frame = 0; frame < c.frames / 2; ++frame)
+      RunTransitionFrame(kNewColour, c.frames_behind);
+    ASSERT_NE(gTransition.type, 0);
+    EXPECT_EQ(gTransition.hold, 2);
+    EXPECT_EQ(gEffectRunning, 2);
+    const OwnedGraphs owned = NoteOwnedGraphs();
+    EXPECT_TRUE(GraphLives(owned.old_picture));
+
+    EndTransition();
+    ExpectReleased(owned);
+    EXPECT_TRUE(GraphLives(gMaskImage.graph));
+    // The next frame is the new scene alone, drawn at full alpha.
+    RunTransitionFrame();
+    for (int x : {0, c.width / 2, c.width - 1})
+      EXPECT_EQ(GamePixel(x, c.height / 2), kNewColour) << x;
   }
 }
 
 TEST(TransitionSteps, TypeTwoLevelsFallBySixteen) {
   SetUpGameScreen(16, 16);
   StartFrom(kOldColour, 2);
+  const OwnedGraphs owned = NoteOwnedGraphs();
   std::vector<int32_t> levels;
   while (gTransition.type != 0) {
     RunTransitionFrame();
@@ -91,6 +180,7 @@
   for (int32_t level = 239; level >= 0; level -= 16) expected.push_back(level);
   expected.push_back(0);  // the last step drew at 0
   EXPECT_EQ(levels, expected);
+  ExpectReleased(owned);
 }
 
 TEST(TransitionSteps, TypeOneAtLevel127MixesOldAndNewEvenly) {
@@ -103,6 +193,7 @@
   // The draw alpha is back at 255 for whatever is drawn next.
   PaintGameScreen(old_colour);
   EXPECT_EQ(GamePixel(5, 7), old_colour);
+  ExpectEndsAfter(4);  // 95, 63, 31, then below 0
 }
 
 TEST(TransitionSteps, TimedFadeOf1700MsIsAtAlpha127AtStep50) {
@@ -114,13 +205,14 @@
   for (int step = 0; step < 50; ++step) RunTransitionFrame(new_colour, 2);
   EXPECT_EQ(gTransition.progress, 850);
   EXPECT_TRUE(PixelNear(GamePixel(3, 3), ReferenceBlend(old_colour, new_colour, 127 / 255.0), 1));
+  ExpectEndsAfter(50);  // the other 850 ms
 }
 
 // Types 5 and 8 through a ramp mask (rule value x) at level 127, border 128: the soft band where
 // the rule fade puts it (old gone below rule 96, whole above 160), the hard edge at rule 128.
 TEST(TransitionSteps, MaskRuleFadesPutTheirEdgeAtTheBorder) {
   SetUpGameScreen(256, 4);
-  gMaskImage.graph = MakeRuleGraph([](int x, int) { return static_cast<uint8_t>(x); });
+  const TestMask mask(MakeRuleGraph([](int x, int) { return static_cast<uint8_t>(x); }));
   StartFrom(kOldColour, 5);
   for (int frame = 0; frame < 8; ++frame) RunTransitionFrame();
   ASSERT_EQ(gTransition.progress, 127);
@@ -134,10 +226,13 @@
   StartFrom(kOldColour, 8);
   for (int frame = 0; frame < 8; ++frame) RunTransitionFrame();
   for (int x = 0; x < 256; ++x) ASSERT_EQ(OldShare(x, 1), x >= 128 ? 255 : 0) << x;
+  ExpectEndsAfter(8);
+  EXPECT_TRUE(GraphLives(gMaskImage.graph));  // the mask stays for the next transition
 }
 
 // MFADE through a ramp picture of the title: at 507 ms left of 1000 the border is 255 - 129.
 TEST(TransitionSteps, MaskFileFadeAtHalfWayPutsItsBandAtTheBorder) {
+  const TestMask no_mask_yet;
   TempDir dir;
   std::filesystem::current_path(dir.Path());
   std::vector<uint8_t> ramp;
@@ -159,18 +254,39 @@
   ASSERT_EQ(gTransition.progress, 507);
   for (int x = 0; x < 256; ++x)
     ASSERT_NEAR(OldShare(x, 0), ReferenceBandWeight(x, 255 - 129, 64) * 255, 1.0) << x;
-  EXPECT_EQ(FramesUntilEnd(100), 30);
+  ExpectEndsAfter(30);
+
+  // Without any time the fade is over in its first frame and draws nothing.
+  for (int32_t ms : {0, -100}) {
+    SCOPED_TRACE("ms " + std::to_string(ms));
+    PaintGameScreen(kOldColour);
+    StartMaskFileTransition(ms, "rule_ramp");
+    ExpectEndsAfter(1);
+    EXPECT_EQ(OldShare(0, 0), 0);
+    EXPECT_EQ(OldShare(255, 0), 0);
+  }
   EndArchiveFileLayer();
   SetFileOpTable(nullptr);
 }
 
 TEST(TransitionSteps, MaskTypesWithoutAMaskDrawNothingButRunTheirCourse) {
-  SetUpGameScreen(32, 24);
-  StartFrom(kOldColour, 6);
-  RunTransitionFrame();
-  EXPECT_EQ(GamePixel(10, 10), kNewColour);
-  EXPECT_EQ(gEffectRunning, 2);
-  EXPECT_EQ(FramesUntilEnd(100), 31);
+  const TestMask no_mask;
+  const EndCase cases[] = {
+      {5, 32, 24, 0, 0, 16},
+      {6, 32, 24, 0, 0, 32},
+      {7, 32, 24, 0, 0, 64},
+      {8, 32, 24, 0, 0, 16},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    SetUpGameScreen(c.width, c.height);
+    StartFrom(kOldColour, c.code);
+    RunTransitionFrame();
+    EXPECT_EQ(GamePixel(10, 10), kNewColour);
+    EXPECT_EQ(GamePixel(31, 0), kNewColour);
+    EXPECT_EQ(gEffectRunning, 2);
+    ExpectEndsAfter(c.frames - 1);
+  }
 }
 
 // Types 1 and 3 end when the old picture cannot be drawn; type 2 runs on.
